The archive tests accept some wrong results. The stream test judges an opened entry by its size and never reads its bytes, and after closing it checks only the record's fields, not that the file was released. The malformed-archive test ignores what a refused lookup does to the caller's size, tries only one of the two ways of opening an entry, and never shows that the intact archive opens. Make these tests verify the bytes of opened entries and the complete outcome of refused ones, including more kinds of failed stream lookup, so regressions cannot slip through.

The tests apply different standards to the same kind of result. Lookup in the fixture is strict: a failed lookup must leave the size at the sentinel 12345, and a found entry is read with fread and must fill its reported size exactly. The stream test and the malformed-archive test call the openers directly and check much less.

The stream test is the clearest case. It opens DING.OGG, checks that the stream is not null and that the size is 4, and then closes it. The contract for a stream entry, however, is that the stream stands at the entry's first byte. An opener that found the right record but never seeked there would still give a non-null stream and size 4, so the test would pass while a sound channel would play from the wrong place.

With the present lines, suppose such a faulty opener leaves the stream at offset 0. The size is 4, and both checks hold. If the test reads the entry, the first four bytes of the file are the little-endian group count, 1, 0, 0, 0, and these do not equal "ding". One comparison of contents therefore catches what the size cannot.

An archive with a single entry is also a weak subject for this. The stream test writes only ding.ogg, so there is no neighbouring record or neighbouring data to confuse it with. I want entries on both sides, bell.ogg and gong.ogg, each with four bytes of data. Their sizes match the size of ding.ogg on purpose: returning the wrong neighbour would satisfy the size check and can only be noticed in the bytes.

Closing has a similar hole. After CloseStreamArchiveEntry the test checks that the stream field is null and the size is still 4. A close function that merely nulled the pointer would satisfy both and leak a file for each sound. Taking OpenDescriptorCount before the loop and comparing it after each close settles that, and it works for both spellings of the folder because each pass must return to the same count.

The failing stream lookup uses an uninitialised ArchiveEntry. If the opener forgot to fill a field on failure, the result would depend on whatever the stack held, and a leftover zero would look correct. I prefer to start from definite stale values, 12345 for the size and stdin for the stream, so that an unfilled field is always noticed. Since stdin is not the test's to close, the cleanup has to skip it.

Only one kind of stream failure is tried there, a name missing from an archive that exists. The contract promises a null stream and size 0 on any failure, so I add an extension that the archive does not hold, an archive that is not in the folder, and a folder that does not exist. These probably stop at different points inside the opener, and every one of them must end in the same state.

In the malformed-archive loop, size starts at 0 and nothing looks at it after the call. OpenArchiveEntry promises to leave it alone on failure, and a corrupted record is where that promise is easiest to break. Take the case that sets the entry size to 5. An opener that copies 5 to the caller before it notices that the data ends too early returns null, and the present loop is satisfied. With size starting at 12345 and compared afterwards, the 5 makes the case fail under its own label.

The descriptor comparison at the end of that test does detect a leak, but it cannot say which corruption caused it. I keep it and also compare inside the loop with the case's label in the message. A leak in one case will make the following cases report as well, since they share the same starting count, but the first label reported is the one to look at.

The loop also relies on an assumption it does not prove. If BAD.ARC could not be opened for some unrelated reason, such as a wrong install folder, the null results would all look like correct refusals. The unterminated-name check near the end would probably expose that, but it uses altered bytes itself. Opening the intact archive first, under the same file name and entry name, and reading "data" from it gives the loop a proper control. I also pin the archive's length at 37 bytes, because the layout comment, and with it the corruption offsets, depends on that sum of 4, 12, 17 and 4.

The malformed archives should be refused through OpenStreamArchiveEntry as well. It is documented to behave like OpenArchiveEntry with the folder given, so the two probably share their index reading today, but a test should not depend on that. Running each corrupted file through both openers costs one call per case and would expose a validation step that only one of them performs.

The unterminated name and extension case has the same flaw as the stream test: it closes the file and checks only that size is 4. Its size and offset fields are not altered, so the bytes must still be "data". Reading them there shows that full-width fields do not disturb where the entry is found. The close then has to come after the read.

For the implementation, I considered moving the whole of Lookup out of the fixture so that other tests could call it. The stream opener reports failure differently, with size 0 rather than an untouched size, so a common function would need to cover two contracts. Sharing only the reading step is simpler. ReadEntry takes an open stream and a size, requires fread to fill the buffer, and leaves closing to the caller, because one path uses fclose and the other CloseStreamArchiveEntry. The stream refusals are checked in two tests, so they get a helper of their own, ExpectNoStream.

The new expectations rest on the documented contract of the openers and on the layout the test already describes, and they need no change in the engine or the archive writer. No existing expectation becomes weaker: Lookup still requires a full read, and the size checks on opened entries stay beside the new content checks. The comment at the top should mention the reading back, the failing stream lookups and the double check of corrupted archives, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests archive entry lookup against archives built on disk in a temporary install folder. The
  * fixture writes CHIP.ARC with WriteArchiveFile, and a table of names checks OpenArchiveEntry's
  * case-insensitive matching of whole names and extensions. A failed lookup must leave the caller's
- * size alone and leave no descriptor open. Further tests cover ArchiveCompareNames ordering,
- * stream entries found under a folder given with or without a trailing slash, and archives whose
- * index bytes are corrupted one field at a time.
+ * size alone and leave no descriptor open, and an opened entry is read back, not judged by its size.
+ * Further tests cover ArchiveCompareNames ordering, stream entries found under a folder given with
+ * or without a trailing slash, stream lookups that fail, and archives whose index bytes are
+ * corrupted one field at a time, which both ways of opening an entry must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const char* s) { return std::vector<unsigned char>(s, s + strlen(s)); }
+
+// Reads an opened entry to its reported size; the caller still closes the stream. The buffer is sized
+// from that size and fread must fill it exactly, so an entry shorter than its size fails the test.
+std::string ReadEntry(FILE* f, uint32_t size) {
+  std::string s(size, '\0');
+  size_t n = fread(s.data(), 1, size, f);
+  EXPECT_EQ(n, size);
+  return s;
+}
+
+// Expects a stream lookup to fail completely: null stream, size 0 and no descriptor left open.
+void ExpectNoStream(const char* name, const char* archive, const std::string& folder, const char* what) {
+  int fds = OpenDescriptorCount();
+  // Both fields start with stale values, so a field that the failed lookup does not fill is noticed.
+  ArchiveEntry e = {12345, stdin};
+  OpenStreamArchiveEntry(&e, name, archive, folder.c_str());
+  EXPECT_EQ(e.stream, nullptr) << what;
+  EXPECT_EQ(e.size, 0u) << what;
+  // A stream opened by mistake is closed here, so the count below shows only what the lookup lost.
+  if (e.stream != stdin) CloseStreamArchiveEntry(&e);
+  EXPECT_EQ(OpenDescriptorCount(), fds) << what << ": the stream lookup left a file open";
+}
 
 struct ArchiveFixture : ::testing::Test {
   TempDir dir;
@@ -44,12 +67,8 @@
       EXPECT_EQ(size, 12345u) << "size written on failure";
       return "<none>";
     }
-    // The buffer is sized from the reported entry size, and fread must fill it exactly, so a wrong
-    // size or a short entry fails the test.
-    std::string s(size, '\0');
-    size_t n = fread(s.data(), 1, size, f);
+    std::string s = ReadEntry(f, size);
     fclose(f);
-    EXPECT_EQ(n, size);
     return s;
   }
 };
@@ -86,8 +105,12 @@
 TEST(ArchiveStream, FolderSeparatorAndEmptyRecord) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(WriteArchiveFile((dir / "se.arc").c_str(), {{"ding.ogg", Bytes("ding")}}, &error));
+  // The neighbours of ding.ogg have its size, so only the bytes tell which entry was opened.
+  std::vector<ArcInputFile> files = {
+      {"bell.ogg", Bytes("bell")}, {"ding.ogg", Bytes("ding")}, {"gong.ogg", Bytes("gong")}};
+  ASSERT_TRUE(WriteArchiveFile((dir / "se.arc").c_str(), files, &error)) << error;
   std::string withSlash = dir.path + "/";
+  int fds = OpenDescriptorCount();
   // Both spellings of the folder must find the entry, whether or not the folder ends in a
   // separator.
   for (const std::string& folder : {dir.path, withSlash}) {
@@ -95,16 +118,26 @@
     OpenStreamArchiveEntry(&e, "DING.OGG", "se.arc", folder.c_str());
     ASSERT_NE(e.stream, nullptr) << folder;
     EXPECT_EQ(e.size, 4u);
+    EXPECT_EQ(ReadEntry(e.stream, e.size), "ding") << folder;
     CloseStreamArchiveEntry(&e);
+    EXPECT_EQ(OpenDescriptorCount(), fds) << folder << ": closing the entry left its file open";
     // Closing clears the stream but keeps the size read at open.
     EXPECT_EQ(e.stream, nullptr);
     EXPECT_EQ(e.size, 4u);
   }
-  ArchiveEntry e;
-  // A name not in the archive leaves the stream null and the size at 0.
-  OpenStreamArchiveEntry(&e, "none.ogg", "se.arc", dir.path.c_str());
-  EXPECT_EQ(e.stream, nullptr);
-  EXPECT_EQ(e.size, 0u);
+  // Whatever part of the lookup is missing, the stream ends null and the size at 0.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* archive;
+    std::string folder;
+  } misses[] = {
+      {"name not in the archive", "none.ogg", "se.arc", dir.path},
+      {"extension not in the archive", "ding.wav", "se.arc", dir.path},
+      {"archive not in the folder", "ding.ogg", "none.arc", dir.path},
+      {"folder does not exist", "ding.ogg", "se.arc", dir / "none"},
+  };
+  for (const Case& c : misses) ExpectNoStream(c.name, c.archive, c.folder, c.what);
 }
 
 // A malformed index is refused, never read past.
@@ -116,6 +149,15 @@
   std::string error;
   ASSERT_TRUE(BuildArchive({{"ABCDEFGH.wip", Bytes("data")}}, &good, &error));
   // good: count(4) header(12) record(17) data(4) = 37 bytes; record at 16, size at 25, offset at 29.
+  ASSERT_EQ(good.size(), 37u);
+  // The intact archive opens under the names used for the corrupted ones below, so a refusal there
+  // comes from the corrupted bytes and not from the folder or the names.
+  WriteBytes(dir / "BAD.ARC", good);
+  uint32_t goodSize = 0;
+  FILE* intact = OpenArchiveEntry(1, "ABCDEFGH.wip", "BAD.ARC", &goodSize);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(ReadEntry(intact, goodSize), "data");
+  fclose(intact);
   auto with = [&](size_t at, std::vector<unsigned char> bytes) {
     auto a = good;
     // Bytes that would run past the end are not written, and an unchanged copy of good comes back.
@@ -141,11 +183,16 @@
   int fds = OpenDescriptorCount();
   for (const Case& c : cases) {
     WriteBytes(dir / "BAD.ARC", c.bytes);
-    uint32_t size = 0;
+    // The sentinel shows whether the refused lookup wrote to the size.
+    uint32_t size = 12345;
     // Each corruption must make the lookup fail, whatever field it hits.
     FILE* f = OpenArchiveEntry(1, "ABCDEFGH.wip", "BAD.ARC", &size);
     EXPECT_EQ(f, nullptr) << c.what;
+    EXPECT_EQ(size, 12345u) << c.what << ": size written on failure";
     if (f) fclose(f);
+    EXPECT_EQ(OpenDescriptorCount(), fds) << c.what << ": the lookup left a file open";
+    // The stream lookup must refuse the same bytes.
+    ExpectNoStream("ABCDEFGH.wip", "BAD.ARC", dir.path, c.what);
   }
   // Unterminated 9-byte name and 4-byte extension are read within their widths.
   auto a = with(16, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'});
@@ -158,9 +205,11 @@
   // has no terminator either.
   FILE* f = OpenArchiveEntry(1, "ABCDEFGHI.wipx", "BAD.ARC", &size);
   ASSERT_NE(f, nullptr);
+  // The size field at offset 25 and the offset field at 29 are untouched, so the entry still gives
+  // its 4 data bytes.
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadEntry(f, size), "data");
   fclose(f);
-  // The size field at offset 25 is untouched, so the entry still reports its 4 data bytes.
-  EXPECT_EQ(size, 4u);
   EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
